Writing a number the host cannot hold silently stores a wrong one. setDoubleParam with 40000 wraps around and reads back as -25536, large scales and angles wrap the same way, an infinitely bright colour channel can come out as 0, and NaN stores something arbitrary. Out-of-range writes should stop at the nearest value the host field can hold. A NaN should leave that number or colour channel as it was. While there, give every kind of value one definition of its host conversion in both directions, and have presetValues use it directly instead of resolving each key again. Values that fit must convert exactly as today.

The problem starts in toFixed. It multiplies by kFixedOne, rounds with std::llround and casts the result to PF_Fixed, which is a 32-bit integer. The rounding has room for large numbers, but the cast does not. Nothing between the caller's double and the host's field checks that the scaled value fits, so anything of about 32768 or more loses its upper bits and can change sign.

For setDoubleParam with 40000.0, the scaled value is 2621440000. Cast to 32 bits, it becomes -1673527296, and getDoubleParam divides that by 65536 and returns -25536. With saturation, the stored value is 2147483647, which reads back as just under 32768. That is still not what the caller asked for, but it is the nearest value the field can represent, and it keeps the right sign.

Scale and angle reach the same limit sooner, because both are multiplied before toFixed sees them. A scale of 400.0 is 40000 percent, so today it reads back as -255.36; saturated, it reads back as about 327.68. An angle wraps once it passes 32768 degrees, which is roughly 572 radians. An angle that accumulates over a long animation could plausibly get there, so this limit is not purely theoretical.

Colours have a different defect. toByte clamps, but only after std::lround has run. When the product does not fit in a long, the result of lround is unspecified, and in practice it is often the most negative long, which the clamp then turns into 0. An infinite channel can therefore be stored as black instead of full intensity. Where long has 32 bits, a finite channel of about ten million is already enough. Clamping the float to 0..1 before scaling avoids this, and an infinite channel becomes 255.

NaN needs its own decision, because std::clamp cannot order it and the rounding functions give no defined answer for it. I considered throwing, but a setter that aborts the whole host command over one bad number seems worse than ignoring that number. I also considered writing zero, but that invents a value nobody asked for. Every setter already has the current union in hand, so keeping the present value is the natural choice.

Keeping the value should also mean not announcing a change. If a NaN write still went through store, the parameter would be written back and treated as changed although nothing is different. So the conversion reports whether it wrote anything, and the double, scale, angle and colour setters call store only when it did. The typed lookup and the read through valueAt still run first, so an unknown key or a wrong type is still handled by typed before the number is looked at.

For colours, I decide per channel. If red is NaN and green and blue are valid, green and blue are written and red keeps its current byte. The setter skips store only when no channel holds a number. All the channel conversions have to run before their results are combined, so each result goes into its own local first; joining the calls directly with a short-circuiting operator would skip the later channels after the first success.

An alternative would be to clamp to valid_min and valid_max, which the slider and angle definitions carry. I am leaving that out. It would alter values that are stored faithfully today, and it would need a rule for definitions whose range is not filled in. Whether an effect may write outside its declared range is a policy question, whereas overflowing the field is simply an error. The representable limit is the right bound for this conversion.

The second part of the work is where the conversions live. At present, the division by kFixedOne and 100 sits in getScaleParam, while its inverse sits in setScaleParam, well away from it, and the other kinds are split the same way. Correcting only toFixed and toByte would fix the overflow, but the NaN rule affects every floating-point setter. I prefer one small struct per kind, with read and write side by side, so that the two directions can be checked against each other at a glance.

Integers, choices and check boxes join the same scheme, although they cannot overflow. Their write has nothing to refuse, so it returns nothing and their setters always call store. For a choice, the struct covers only the step between the host's count from 1 and the table's count from 0. Turning a position into an internal value still belongs to getForwardPopupMapping and getBackwardPopupMapping, because that needs the key's own table, and the setter still reads the current value before it calls the mapping.

presetValues is the third user of these conversions. It iterates over mappings_ and so already holds the index and type, yet it passes the key to a typed getter, which looks up the same mapping again. With the conversions as free-standing functions, it can pick one by type and apply it to the union from valueAt. The header does not have to change, since these helpers need only PF_ParamDefUnion and the public value types.

The preset output must stay identical, because the render driver passes this list to writePresetFile. Single values go to slot 0, RGB fills the first three slots and RGBA fills all four, with a scale as a fraction and an angle in radians. Choices and any other type keep four zeros, and they must still not be read at all, since an unnecessary checkout could fail. Having the type lookup return a null function for those types preserves that.

Values in range must convert exactly as before, so I checked the order of operations. For fixed point, the clamp applies to the scaled number before rounding, and its bounds are exact 32-bit integers, so 0.1 still gives 6554 and 1.5 still gives 98304. For bytes, clamping to 0..1 and then scaling gives the same result as scaling and clamping afterwards whenever the rounding was well defined: 1.2 gives 255 either way, and -0.3 gives 0.

Tests should cover 40000.0 and -40000.0 through setDoubleParam, checking that the sign survives, along with one oversized scale and one oversized angle. A colour with an infinite channel should store 255, and one with a NaN channel should keep that byte while the other channels change. A NaN double should leave both the value and the change flag untouched. A preset listing with one parameter of each kind, including a choice, would confirm that the slots are filled as they are now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Quarn::AfterEffects::Wrapper {
@@ -30,22 +31,158 @@
     return std::string("Quarn::AfterEffects::Wrapper::Host::") + name;
 }
 
-// Rounds to the nearest 1/65536, not down. For example, 1.5 * 65536 = 98304 exactly, and 0.1 *
-// 65536 = 6553.6 becomes 6554.
-PF_Fixed toFixed(double v)
-{
-    return PF_Fixed(std::llround(v * kFixedOne));
-}
-
-uint8_t toByte(float v)
-{
-    return uint8_t(std::clamp(std::lround(double(v) * 255.0), 0L, 255L));
+// The ends of PF_Fixed as doubles, which hold both exactly. In real values they are -32768 and just
+// under 32768.
+constexpr double kFixedLowest = double(std::numeric_limits<PF_Fixed>::min());
+constexpr double kFixedHighest = double(std::numeric_limits<PF_Fixed>::max());
+
+// Puts v into a fixed-point field, rounded to the nearest 1/65536, not down. For example, 1.5 *
+// 65536 = 98304 exactly, and 0.1 * 65536 = 6553.6 becomes 6554. A value the field cannot hold
+// becomes the nearest one it can. NaN leaves the field as it is and returns false.
+bool putFixed(PF_Fixed& field, double v)
+{
+    if (std::isnan(v))
+        return false;
+    // The clamp comes before the rounding and the cast, so neither sees a number out of its range.
+    field = PF_Fixed(std::llround(std::clamp(v * kFixedOne, kFixedLowest, kFixedHighest)));
+    return true;
+}
+
+// Puts a 0..1 channel into an 8-bit one, rounded to nearest. Anything outside 0..1, infinities
+// included, becomes 0 or 255. NaN leaves the channel as it is and returns false.
+bool putByte(A_u_char& channel, float v)
+{
+    if (std::isnan(v))
+        return false;
+    channel = A_u_char(std::lround(std::clamp(double(v), 0.0, 1.0) * 255.0));
+    return true;
 }
 
 // Never returns, so the unsupported getters below can end on this call without a return statement.
 [[noreturn]] void unsupported(const char* function, const std::string& what)
 {
     throw Ex::AfterEffects::FeatureUnsupported(fn(function).c_str(), kAdapterSource, __LINE__, what);
+}
+
+// One struct per kind of value, with both directions of its conversion: read() gives the internal
+// value of a host definition, write() puts an internal value into one and touches no other field.
+// Where the internal value is a floating-point one, write() returns false when it held no number
+// and so changed nothing.
+
+struct DoubleUnits {
+    // The slider value is 16.16 fixed. For example, 0x28000 reads as 2.5.
+    static double read(const PF_ParamDefUnion& u) { return u.fs_d.value / kFixedOne; }
+    static bool write(PF_ParamDefUnion& u, double v) { return putFixed(u.fs_d.value, v); }
+};
+
+struct ScaleUnits {
+    // The host value is a percentage: 50% is stored as 50 * 65536 and read as 0.5.
+    static Quarn::Scale read(const PF_ParamDefUnion& u)
+    {
+        return Quarn::Scale(u.fs_d.value / kFixedOne / 100.0);
+    }
+    static bool write(PF_ParamDefUnion& u, Quarn::Scale v)
+    {
+        return putFixed(u.fs_d.value, v.value() * 100.0);
+    }
+};
+
+struct AngleUnits {
+    // Degrees in fixed point against radians: 90 * 65536 = 5898240 is 90 degrees, or pi/2.
+    static Quarn::Angle read(const PF_ParamDefUnion& u)
+    {
+        return Quarn::Angle(u.ad.value / kFixedOne / kDegreesPerRadian);
+    }
+    static bool write(PF_ParamDefUnion& u, Quarn::Angle v)
+    {
+        return putFixed(u.ad.value, v.value() * kDegreesPerRadian);
+    }
+};
+
+struct IntUnits {
+    static int read(const PF_ParamDefUnion& u) { return u.sd.value; }
+    static void write(PF_ParamDefUnion& u, int v) { u.sd.value = v; }
+};
+
+// Converts to the menu position only; the popup mappings turn that into the internal value.
+struct ChoiceUnits {
+    // Popup values count from 1 and positions from 0, so item 3 is position 2.
+    static int32_t read(const PF_ParamDefUnion& u) { return u.pd.value - 1; }
+    static void write(PF_ParamDefUnion& u, int32_t position) { u.pd.value = position + 1; }
+};
+
+struct BoolUnits {
+    // Any nonzero value reads as true.
+    static bool read(const PF_ParamDefUnion& u) { return u.bd.value != 0; }
+    static void write(PF_ParamDefUnion& u, bool v) { u.bd.value = v ? 1 : 0; }
+};
+
+struct RGBUnits {
+    // 8-bit channels map onto 0..1, so 255 reads as 1.0 and 128 as about 0.502.
+    static QrPixelRGBf read(const PF_ParamDefUnion& u)
+    {
+        const PF_Pixel& p = u.cd.value;
+        return {p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+    }
+    // Alpha stays as the host has it. Each channel is converted before the results are combined,
+    // so a NaN in one does not hold back the others.
+    static bool write(PF_ParamDefUnion& u, const QrPixelRGBf& v)
+    {
+        const bool red = putByte(u.cd.value.red, v.r);
+        const bool green = putByte(u.cd.value.green, v.g);
+        const bool blue = putByte(u.cd.value.blue, v.b);
+        return red || green || blue;
+    }
+};
+
+struct RGBAUnits {
+    static QrPixelRGBAf read(const PF_ParamDefUnion& u)
+    {
+        const QrPixelRGBf c = RGBUnits::read(u);
+        return {c.r, c.g, c.b, u.cd.value.alpha / 255.0f};
+    }
+    static bool write(PF_ParamDefUnion& u, const QrPixelRGBAf& v)
+    {
+        const bool colour = RGBUnits::write(u, {v.r, v.g, v.b});
+        const bool alpha = putByte(u.cd.value.alpha, v.a);
+        return colour || alpha;
+    }
+};
+
+// Lays an internal value out in the slots of a preset entry: single values in slot 0, RGB in slots
+// 0 to 2, RGBA in all four. The other slots are left alone.
+void toSlots(double v, double (&slots)[4]) { slots[0] = v; }
+void toSlots(Quarn::Scale v, double (&slots)[4]) { slots[0] = v.value(); }
+void toSlots(Quarn::Angle v, double (&slots)[4]) { slots[0] = v.value(); }
+void toSlots(const QrPixelRGBf& c, double (&slots)[4])
+{
+    slots[0] = c.r, slots[1] = c.g, slots[2] = c.b;
+}
+void toSlots(const QrPixelRGBAf& c, double (&slots)[4])
+{
+    slots[0] = c.r, slots[1] = c.g, slots[2] = c.b, slots[3] = c.a;
+}
+
+template <class Units> void readSlots(const PF_ParamDefUnion& u, double (&slots)[4])
+{
+    toSlots(Units::read(u), slots);
+}
+
+using SlotReader = void (*)(const PF_ParamDefUnion& u, double (&slots)[4]);
+
+// The reader for a parameter type code; null for choices and the rest, which have no preset line.
+SlotReader slotReader(int32_t type)
+{
+    switch (type) {
+    case kTypeBool: return &readSlots<BoolUnits>;
+    case kTypeDouble: return &readSlots<DoubleUnits>;
+    case kTypeInt: return &readSlots<IntUnits>;
+    case kTypeScale: return &readSlots<ScaleUnits>;
+    case kTypeAngle: return &readSlots<AngleUnits>;
+    case kTypeRGB: return &readSlots<RGBUnits>;
+    case kTypeRGBA: return &readSlots<RGBAUnits>;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -136,55 +273,48 @@
 double Host::getDoubleParam(const std::string& name, double time)
 {
     const Mapping& m = typed(name, {kTypeDouble}, "double", "getDoubleParam");
-    // The slider value is 16.16 fixed. For example, 0x28000 reads as 2.5.
-    return valueAt(m.index, time).u.fs_d.value / kFixedOne;
+    return DoubleUnits::read(valueAt(m.index, time).u);
 }
 
 Quarn::Scale Host::getScaleParam(const std::string& name, double time)
 {
     const Mapping& m = typed(name, {kTypeScale}, "scale", "getScaleParam");
-    // The host value is a percentage: 50% is stored as 50 * 65536 and read as 0.5.
-    return Quarn::Scale(valueAt(m.index, time).u.fs_d.value / kFixedOne / 100.0);
+    return ScaleUnits::read(valueAt(m.index, time).u);
 }
 
 Quarn::Angle Host::getAngleParam(const std::string& name, double time)
 {
     const Mapping& m = typed(name, {kTypeAngle}, "angle", "getAngleParam");
-    // Degrees in fixed point become radians: 90 * 65536 gives 90 degrees, then pi/2.
-    return Quarn::Angle(valueAt(m.index, time).u.ad.value / kFixedOne / kDegreesPerRadian);
+    return AngleUnits::read(valueAt(m.index, time).u);
 }
 
 int Host::getIntParam(const std::string& name, double time)
 {
     const Mapping& m = typed(name, {kTypeInt, kTypeChoice}, "int", "getIntParam");
     const PF_ParamDef def = valueAt(m.index, time);
-    // Popup values count from 1, so item 3 becomes index 2 before the forward popup mapping turns
-    // it into the returned int.
+    // A choice is read as a menu position, which the forward popup mapping turns into the returned
+    // int.
     if (m.type == kTypeChoice)
-        return getForwardPopupMapping(name, def.u.pd.value - 1);
-    return def.u.sd.value;
+        return getForwardPopupMapping(name, ChoiceUnits::read(def.u));
+    return IntUnits::read(def.u);
 }
 
 bool Host::getBoolParam(const std::string& name, double time)
 {
     const Mapping& m = typed(name, {kTypeBool}, "bool", "getBoolParam");
-    // Any nonzero value reads as true.
-    return valueAt(m.index, time).u.bd.value != 0;
+    return BoolUnits::read(valueAt(m.index, time).u);
 }
 
 QrPixelRGBf Host::getRGBParam(const std::string& name, double time)
 {
     const Mapping& m = typed(name, {kTypeRGB}, "RGB colour", "getRGBParam");
-    const PF_Pixel p = valueAt(m.index, time).u.cd.value;
-    // 8-bit channels map onto 0..1, so 255 reads as 1.0 and 128 as about 0.502.
-    return {p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
+    return RGBUnits::read(valueAt(m.index, time).u);
 }
 
 QrPixelRGBAf Host::getRGBAParam(const std::string& name, double time)
 {
     const Mapping& m = typed(name, {kTypeRGBA}, "RGBA colour", "getRGBAParam");
-    const PF_Pixel p = valueAt(m.index, time).u.cd.value;
-    return {p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, p.alpha / 255.0f};
+    return RGBAUnits::read(valueAt(m.index, time).u);
 }
 
 // The host API this effect speaks has no two-dimensional, rectangle, text,
@@ -246,65 +376,61 @@
     // The whole current union is read so that every field except the value is written back as it
     // was.
     PF_ParamDefUnion u = valueAt(m.index, getTime()).u;
-    u.fs_d.value = toFixed(value);
+    // NaN writes nothing, here and in the setters below, so the parameter is not stored as changed.
+    if (DoubleUnits::write(u, value))
+        store(m.index, u);
+}
+
+void Host::setScaleParam(const std::string& name, Quarn::Scale value)
+{
+    const Mapping& m = typed(name, {kTypeScale}, "scale", "setScaleParam");
+    PF_ParamDefUnion u = valueAt(m.index, getTime()).u;
+    if (ScaleUnits::write(u, value))
+        store(m.index, u);
+}
+
+void Host::setAngleParam(const std::string& name, Quarn::Angle value)
+{
+    const Mapping& m = typed(name, {kTypeAngle}, "angle", "setAngleParam");
+    PF_ParamDefUnion u = valueAt(m.index, getTime()).u;
+    if (AngleUnits::write(u, value))
+        store(m.index, u);
+}
+
+void Host::setIntParam(const std::string& name, int value)
+{
+    const Mapping& m = typed(name, {kTypeInt, kTypeChoice}, "int", "setIntParam");
+    PF_ParamDefUnion u = valueAt(m.index, getTime()).u;
+    if (m.type == kTypeChoice)
+        ChoiceUnits::write(u, getBackwardPopupMapping(name, value));
+    else
+        IntUnits::write(u, value);
     store(m.index, u);
 }
 
-void Host::setScaleParam(const std::string& name, Quarn::Scale value)
-{
-    const Mapping& m = typed(name, {kTypeScale}, "scale", "setScaleParam");
-    PF_ParamDefUnion u = valueAt(m.index, getTime()).u;
-    // The inverse of the read: a scale of 0.25 becomes 25% and is stored as 1638400.
-    u.fs_d.value = toFixed(value.value() * 100.0);
+void Host::setBoolParam(const std::string& name, bool value)
+{
+    const Mapping& m = typed(name, {kTypeBool}, "bool", "setBoolParam");
+    PF_ParamDefUnion u = valueAt(m.index, getTime()).u;
+    BoolUnits::write(u, value);
     store(m.index, u);
 }
 
-void Host::setAngleParam(const std::string& name, Quarn::Angle value)
-{
-    const Mapping& m = typed(name, {kTypeAngle}, "angle", "setAngleParam");
-    PF_ParamDefUnion u = valueAt(m.index, getTime()).u;
-    // pi/2 radians becomes 90 degrees, stored as 5898240.
-    u.ad.value = toFixed(value.value() * kDegreesPerRadian);
-    store(m.index, u);
-}
-
-void Host::setIntParam(const std::string& name, int value)
-{
-    const Mapping& m = typed(name, {kTypeInt, kTypeChoice}, "int", "setIntParam");
-    PF_ParamDefUnion u = valueAt(m.index, getTime()).u;
-    if (m.type == kTypeChoice)
-        u.pd.value = getBackwardPopupMapping(name, value) + 1;
-    else
-        u.sd.value = value;
-    store(m.index, u);
-}
-
-void Host::setBoolParam(const std::string& name, bool value)
-{
-    const Mapping& m = typed(name, {kTypeBool}, "bool", "setBoolParam");
-    PF_ParamDefUnion u = valueAt(m.index, getTime()).u;
-    u.bd.value = value ? 1 : 0;
-    store(m.index, u);
-}
-
 void Host::setRGBParam(const std::string& name, const QrPixelRGBf& value)
 {
     const Mapping& m = typed(name, {kTypeRGB}, "RGB colour", "setRGBParam");
     PF_ParamDefUnion u = valueAt(m.index, getTime()).u;
-    u.cd.value.red = toByte(value.r);
-    u.cd.value.green = toByte(value.g);
-    u.cd.value.blue = toByte(value.b);
-    store(m.index, u);
+    // A NaN channel keeps its present byte; the colour is stored if any channel held a number.
+    if (RGBUnits::write(u, value))
+        store(m.index, u);
 }
 
 void Host::setRGBAParam(const std::string& name, const QrPixelRGBAf& value)
 {
     const Mapping& m = typed(name, {kTypeRGBA}, "RGBA colour", "setRGBAParam");
     PF_ParamDefUnion u = valueAt(m.index, getTime()).u;
-    // PF_Pixel orders its fields alpha, red, green, blue, so alpha comes first in this
-    // initializer.
-    u.cd.value = {toByte(value.a), toByte(value.r), toByte(value.g), toByte(value.b)};
-    store(m.index, u);
+    if (RGBAUnits::write(u, value))
+        store(m.index, u);
 }
 
 void Host::setStringParam(const std::string& name, const std::string&)
@@ -346,33 +472,14 @@
 std::vector<PresetValue> Host::presetValues()
 {
     std::vector<PresetValue> values;
-    // Every entry is read at this one time through the typed getters, so each entry gets the same
-    // unit conversions as a direct read.
+    // Every entry is read at this one time with the conversions the typed getters use, so a scale
+    // is listed as a fraction (0.5 for 50%) and an angle in radians.
     const double now = getTime();
     for (const auto& [key, m] : mappings_) {
-        // The four slots start at zero. Single-value types fill slot 0, RGB fills slots 0 to 2 and
-        // RGBA fills all four; types that reach the default case keep four zeros.
+        // The four slots start at zero. A type without a reader is not read and keeps four zeros.
         PresetValue v {key, m.type, {0, 0, 0, 0}};
-        switch (m.type) {
-        case kTypeBool: v.value[0] = getBoolParam(key, now); break;
-        case kTypeDouble: v.value[0] = getDoubleParam(key, now); break;
-        case kTypeInt: v.value[0] = getIntParam(key, now); break;
-        // Scale is stored as a fraction (0.5 for 50%) and angle in radians, as the getters return
-        // them.
-        case kTypeScale: v.value[0] = getScaleParam(key, now).value(); break;
-        case kTypeAngle: v.value[0] = getAngleParam(key, now).value(); break;
-        case kTypeRGB: {
-            const QrPixelRGBf c = getRGBParam(key, now);
-            v.value[0] = c.r, v.value[1] = c.g, v.value[2] = c.b;
-            break;
-        }
-        case kTypeRGBA: {
-            const QrPixelRGBAf c = getRGBAParam(key, now);
-            v.value[0] = c.r, v.value[1] = c.g, v.value[2] = c.b, v.value[3] = c.a;
-            break;
-        }
-        default: break;  // choices and the rest have no line
-        }
+        if (const SlotReader fill = slotReader(m.type))
+            fill(valueAt(m.index, now).u, v.value);
         values.push_back(std::move(v));
     }
     return values;
